The colour file tests check damaged and older files in only a few spots. A back reference is tried after a single definition, and a version 0 record only as the first of two, always together with the long count. The short files are cut at five lengths. We want a file of colours other than the built-in ones cut at every length before its definitions end, references to each earlier definition, and version 0 records in any position under both count forms. These files hold users' colours, so a loader mistake in a later record should not pass unnoticed.

The tests that damage a colour file work on raw offsets. `BackReferencingList` writes a list of one definition, overwrites the byte at offset 16 so that the count says 2, and inserts the bytes 4 and 0 just before the last byte. `OldRecordsAndTheLongCountLoad` computes 37 for the first version byte and 82 for the hue, saturation and lightness. Each number is right only for the one place in the file that it was worked out for.

That explains why the coverage is thin. Every further case, such as an old record in third place or a reference to the second definition, would need its own arithmetic, and that arithmetic shifts as soon as a record before it loses six bytes or the count grows by four. So the tests stop at the first record, although the loader has to stay in step through all of them.

The first definition is also special in the file. It carries the class with its schema and name, which takes 15 bytes, while later definitions start with a two-byte class tag. A loader that handles a version 0 record properly after the long header but loses its place after a short tag would pass today, because the second record always stays at version 1.

The cut files have a different weakness. They are prefixes of `golden`, which is probably the written form of the built-in colours themselves. Whatever a careless loader kept from such a prefix would be the start of exactly the list that the test expects, so only the count could give it away, and for the longest cut perhaps not even that. A file holding other colours is a better witness.

I want to stop patching offsets and take a written file apart instead. `TakeApart` writes a list and splits the bytes into the header, the count, one tag and one record per definition, and whatever the list stores at the end. `StoredList::Join` puts the parts back together. A test then changes a part by name, and everything after it moves along without any calculation.

The other route would be to assemble files entirely by hand from literals. I decide against it, because the order of the fields inside the fill and the schema of `CColorDef` would then have to be repeated here. The comparison with the layout reader is the place for that knowledge. Splitting real output needs only the sizes that the present tests already rely on: 45 bytes for the version and the fill, then 6 for the remaining values.

Splitting blindly would be risky, so `TakeApart` checks itself. The count must equal the number of definitions, each record must be 51 bytes long and begin with version 1, and each tag after the first must be the class flag with index 3. This takes over the job of the `ASSERT_EQ` on `bytes[versionAt]`, and does it for all records instead of one. The lengths are clamped to the data, so a changed layout shows up as failed checks and not as a read past the end.

The tail deserves care. The present helper inserts its reference at `bytes.end() - 1`, which assumes that one byte follows the definitions. I do not want to repeat that assumption, so the tail is simply what is left after the last record, however long it is. The reference then lands directly after the last definition in either case.

Back references get a test of their own. Today there is one file: one definition, a count of 2 and a tag of 4. The new test keeps the first one to four definitions of `Mixed` and lets one more entry name each of those kept, which makes ten files. With three definitions and a reference to the second, the count bytes are 4 and 0 and the extra entry is 5 and 0. All ten must give the built-in colours, since the list reads its elements with references refused so that no definition is owned twice. The file with one definition and tag 4 covers the present case, so that line leaves the table.

The cut test uses `Mixed` as well. Its header, count and four definitions take 16 + 2 + 15 + 51 + 3 × 53 = 243 bytes, so the cuts run from 0 to 242. A cut at 84 leaves the first definition complete and nothing of the second: a loader that kept partial lists would end up with one colour where 44 are expected. I stop where the definitions end, because up to there the archive certainly runs out of data, whereas whether the loader insists on the tail is a separate matter. The five existing cuts stay as they are.

For old records I use three opaque solid colours and run through all eight choices of which ones are at version 0, each with the two-byte count and with the long one. At present the only file has the long count and an old first record. Under the new loop, the choice 5 with the long count stores records of 45, 51 and 45 bytes. The expected values are `RgbToHls(0xFF00FF00)`, the stored {2, 2, 2}, and `RgbToHls(0xFF123456)`. The choice 0 with the short count is the untouched file, which confirms that taking apart and joining is harmless.

I keep to opaque solid colours here on purpose. The present test establishes that the values of such a colour are derived from the colour. What a gradient or a transparent colour should get from a version 0 record is not established by it, and I would rather not set that down as a rule in a test.

The same loop can pin one further thing cheaply. A loaded list written again should give the bytes of a list that was built with the expected values, because a definition has no member that remembers the version it was read from. So an old file takes the present form once it is saved. Comparing `Written(*g_colorList)` with `Written(expected)` states this, and it also compares the whole stored record.

The check for the built-in colours is now needed in three tests, so it moves into the fixture as `ExpectBuiltInColours`, together with the fixed 44 that guards against two empty lists comparing equal. Each loop sets a trace with its cut, reference or choice of records, so a failure names the file that caused it. The cut test writes 243 small files, which should be quick enough. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // losing the file before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,68 @@
   }
 }
 
+// The sizes of a written file's parts.
+constexpr std::size_t kListHeaderSize = 2 + 2 + 2 + 10;  // new-class tag, schema, length, "CColorList"
+constexpr std::size_t kDefHeaderSize = 2 + 2 + 2 + 9;    // the same for "CColorDef"
+constexpr std::size_t kOldRecordSize = 1 + 44;           // version 0: the version and the fill
+constexpr std::size_t kRecordSize = kOldRecordSize + 6;  // version 1: then the HLS
+
+Bytes TwoBytes(std::size_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+struct StoredDef {
+  Bytes tag;  // with the schema and the name where the class is new
+  Bytes record;
+};
+
+// A written file in its parts, so that a test can change one of them without counting offsets.
+struct StoredList {
+  Bytes header;
+  Bytes count;
+  std::vector<StoredDef> defs;
+  Bytes tail;  // whatever follows the definitions
+
+  Bytes Join() const {
+    Bytes bytes = header;
+    const auto append = [&bytes](const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+    append(count);
+    for (const StoredDef& def : defs) {
+      append(def.tag);
+      append(def.record);
+    }
+    append(tail);
+    return bytes;
+  }
+};
+
+// The checks fail when the layout is no longer the one that the sizes above describe.
+StoredList TakeApart(CColorList list) {
+  const Bytes bytes = Written(list);
+  std::size_t at = 0;
+  const auto take = [&bytes, &at](std::size_t size) {
+    const std::size_t end = std::min(at + size, bytes.size());
+    const Bytes part(bytes.data() + at, bytes.data() + end);
+    at = end;
+    return part;
+  };
+  StoredList parts;
+  parts.header = take(kListHeaderSize);
+  parts.count = take(2);
+  EXPECT_EQ(parts.count, TwoBytes(list.Count()));
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    StoredDef def;
+    def.tag = take(i == 0 ? kDefHeaderSize : 2);
+    def.record = take(kRecordSize);
+    // The definition's class has index 3, after the list's class and the list.
+    if (i != 0) EXPECT_EQ(def.tag, TwoBytes(kClassTagFlag + 3u)) << i;
+    EXPECT_TRUE(def.record.size() == kRecordSize && def.record[0] == 1) << i;
+    parts.defs.push_back(def);
+  }
+  parts.tail = take(bytes.size());
+  return parts;
+}
+
 class ColourFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +185,13 @@
     PutFile(path_, bytes);
     LoadColorList(path_);
     ASSERT_NE(g_colorList, nullptr);
+  }
+
+  void ExpectBuiltInColours() {
+    ExpectSameDefs(*g_colorList, Defaults());
+    // The fixed number guards the comparison above, which would also pass if both lists were
+    // empty.
+    EXPECT_EQ(g_colorList->Count(), 44u);
   }
 
   fs::path folder_;
@@ -191,20 +261,35 @@
   EXPECT_EQ(RunLayoutReader(path_), expected);
 }
 
-// A list of one definition whose count says two, and a tag naming the
-// definition read before as the second.
-Bytes BackReferencingList() {
+TEST_F(ColourFileTest, AnEntryNamingAnEarlierDefinitionGivesTheBuiltInColours) {
   // The archive numbers classes and objects in one sequence: the list's class is 1, the list 2,
-  // the definition's class 3 and the definition 4. A tag of 4 therefore names an object already
-  // read instead of starting a new one.
-  CColorList one;
-  one.AddColor(0xFF0000FF, {});
-  Bytes bytes = Written(one);
-  const std::size_t countAt = 2 + 2 + 2 + 10;  // new-class tag, schema, length, "CColorList"
-  // The count is two bytes with the low one first, so changing this byte alone turns 1 into 2.
-  bytes[countAt] = 2;
-  bytes.insert(bytes.end() - 1, {4, 0});  // the definition's object index
-  return bytes;
+  // the definition's class 3 and the first definition 4. A tag of 4 or a little more therefore
+  // names a definition already read instead of starting a new one.
+  const std::size_t firstDefIndex = 4;
+  const StoredList mixed = TakeApart(Mixed());
+  for (std::size_t count = 1; count <= mixed.defs.size(); ++count) {
+    for (std::size_t named = 0; named < count; ++named) {
+      SCOPED_TRACE(std::to_string(count) + " definitions, then a reference to " + std::to_string(named));
+      StoredList parts = mixed;
+      parts.defs.resize(count);
+      parts.defs.push_back({TwoBytes(firstDefIndex + named), {}});
+      parts.count = TwoBytes(parts.defs.size());
+      LoadBytes(parts.Join());
+      ExpectBuiltInColours();
+    }
+  }
+}
+
+TEST_F(ColourFileTest, AFileCutBeforeItsDefinitionsEndGivesTheBuiltInColours) {
+  // The colours are not the built-in ones, so a loader that kept what it had read would show.
+  const StoredList parts = TakeApart(Mixed());
+  const Bytes bytes = parts.Join();
+  const std::size_t defsEnd = bytes.size() - parts.tail.size();
+  for (std::size_t cut = 0; cut < defsEnd; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    LoadBytes(Bytes(bytes.data(), bytes.data() + cut));
+    ExpectBuiltInColours();
+  }
 }
 
 TEST_F(ColourFileTest, FilesWithoutAReadableListGiveTheBuiltInColours) {
@@ -221,24 +306,21 @@
       {"a null object", {0, 0}},
       {"a definition, not a list", WrittenObject(*Mixed().GetDef(0))},
       {"a list of another schema", {0xFF, 0xFF, 1, 0, 10, 0, 'C', 'C', 'o', 'l', 'o', 'r', 'L', 'i', 's', 't'}},
-      {"a back reference", BackReferencingList()},
       {"a stored empty list", Written(empty)},
       {"a count past the entries", {0xFF, 0xFF, 0, 0, 10, 0, 'C', 'C', 'o', 'l', 'o', 'r', 'L', 'i', 's', 't',
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   // The cuts fall in different parts of the file: 1 is inside the first tag, 20 is just after the
   // first definition's class tag (16 bytes of list header, 2 of count, 2 of tag), and 40 is inside
-  // the first record, whose version byte is at 33. The last cut drops a single byte.
+  // the first record, whose version byte is at 33. The last cut drops a single byte. A file of
+  // other colours is cut at every length in the test above.
   for (std::size_t cut : {std::size_t{1}, std::size_t{20}, std::size_t{40}, golden.size() / 2, golden.size() - 1}) {
     cases.push_back({"truncated", Bytes(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(cut))});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadBytes(c.bytes);
-    ExpectSameDefs(*g_colorList, defaults);
-    // The fixed number guards the comparison above, which would also pass if both lists were
-    // empty.
-    EXPECT_EQ(g_colorList->Count(), 44u) << c.what;
+    ExpectBuiltInColours();
   }
   fs::remove(path_);
   LoadColorList(path_);
@@ -249,28 +331,32 @@
   CColorList list;
   list.AddColor(0xFF00FF00, {1, 1, 1});
   list.AddColor(0xFFFFFFFF, {2, 2, 2});
-  Bytes bytes = Written(list);
-  const std::size_t countAt = 16;
-  // Replaces the two-byte count with the long form: 0xFFFF as a marker, then the count 2 in four
-  // bytes. The file grows by four bytes, so the offsets below add 6 for the count instead of 2.
-  bytes.erase(bytes.begin() + countAt, bytes.begin() + countAt + 2);
-  bytes.insert(bytes.begin() + countAt, {0xFF, 0xFF, 2, 0, 0, 0});
-  // The first record's version byte follows the definition's class.
-  const std::size_t versionAt = countAt + 6 + 2 + 2 + 2 + 9;
-  // Confirms the computed offset, 16 + 6 + 2 + 2 + 2 + 9 = 37, before the bytes there are changed;
-  // a shift in the layout stops the test here.
-  ASSERT_EQ(bytes[versionAt], 1);
-  bytes[versionAt] = 0;
-  // A version 0 record carries no HLS, so its six bytes, 82 to 87, are cut out to match the
-  // lowered version. The reader must then derive the HLS from the colour, which is why the first
-  // definition is not expected to give back {1, 1, 1}. The second record stays at version 1 and
-  // keeps its stored values.
-  const std::size_t hlsAt = versionAt + 45;
-  bytes.erase(bytes.begin() + hlsAt, bytes.begin() + hlsAt + 6);
-  LoadBytes(bytes);
-  ASSERT_EQ(g_colorList->Count(), 2u);
-  EXPECT_EQ(g_colorList->GetDef(0)->Hls(), RgbToHls(0xFF00FF00));
-  EXPECT_EQ(g_colorList->GetDef(1)->Hls(), (ColorHls{2, 2, 2}));
+  list.AddColor(0xFF123456, {3, 3, 3});
+  const StoredList written = TakeApart(list);
+  for (const bool longCount : {false, true}) {
+    // Bit i of old says that record i is stored at version 0.
+    for (unsigned old = 0; old < 8; ++old) {
+      SCOPED_TRACE(std::string(longCount ? "long" : "short") + " count, old records " + std::to_string(old));
+      StoredList parts = written;
+      // The long form: 0xFFFF as a marker, then the count in four bytes.
+      if (longCount) parts.count = {0xFF, 0xFF, 3, 0, 0, 0};
+      CColorList expected;
+      for (std::size_t i = 0; i < parts.defs.size(); ++i) {
+        const uint32_t colour = list.GetDef(i)->Colour();
+        const bool isOld = ((old >> i) & 1) != 0;
+        if (isOld) {
+          parts.defs[i].record[0] = 0;
+          parts.defs[i].record.resize(kOldRecordSize);
+        }
+        // A version 0 record carries no HLS, so the reader must derive it from the colour.
+        expected.AddColor(colour, isOld ? RgbToHls(colour) : list.GetDef(i)->Hls());
+      }
+      LoadBytes(parts.Join());
+      ExpectSameDefs(*g_colorList, expected);
+      // Written again, the list has the present form throughout.
+      EXPECT_EQ(Written(*g_colorList), Written(expected));
+    }
+  }
 }
 
 TEST_F(ColourFileTest, AFailedWriteKeepsTheFileBefore) {
